The report tab refresh benchmark calls reloadReport over and over on a trip that never changes. ReportsViewController keeps figures that still match the trip, so the timed pass can skip the very computation that its floor performs, and the 1.5x goal then says nothing. Each timed refresh should follow a real change to the trip, and the shared trip should be as before once the benchmark ends. If the tab ends the refresh or currency switch benchmark with balances that are not the trip's, that benchmark should fail, its summary line should say so instead of giving a ratio, and the program should exit with 1.

The refresh benchmark hosts a ReportsViewController in a visible window, then times reloadReport plus the serialization of the window's tree. The floor beside it calls tabFigures, which builds a new ExpenseTotalsCache on every pass and walks the whole trip. The comparison only means something if the timed side does the same walk.

Nothing in the present loop ensures that. Between one call of reloadReport and the next, no payer, participant or rate changes, and the report currency is the main currency each time. ReportsViewController has a figuresCurrent check, which holds when the context has not changed since the figures were worked out, in the same currency and over the same parties. All of those conditions are true in this loop after host has shown the screen once.

So reloadReport probably finds its figures current on every timed pass and goes straight to the table. I infer that from the controller's declared behaviour, and its implementation still has to be checked for the exact place where it asks. Even if it recomputes today, the benchmark rests on that by accident, and a correct optimization of the screen would silently empty the measurement. The error also points the wrong way: a skipped computation makes the ratio look better, so the goal of at most 1.5 times the floor can never expose it.

The remedy is to give every timed refresh a reason to compute. In the application a refresh typically follows an edited expense, so I change one paid amount and then call reloadReport. Calling a private recompute is not possible, and building a new controller for each pass would time the loading of a screen, which is a different figure from the one named in the header comment.

Two ways of changing the amount suggest themselves. Alternating between two values is tempting because the currency switch already alternates with turn. But after an even number of passes the trip would be back in its starting state, and a tab that had never recomputed would look correct at the end. An amount that only rises leaves the trip in a new state after every pass, so the final comparison holds for any iteration count.

The step is 1000 because a balance is rounded to 2 places and a balance of at most 0.01 counts as settled. A step of one unit in a currency with a large rate could vanish in that rounding. Take a payer row of 40 in the main currency. Under the present lines it stays 40 through three passes, and the tab may show the balances it had from the start. Under the new lines the three refreshes see 1040, 2040 and 3040.

The effect on a balance is easy to follow. Suppose the payer is a party alone and the expense is split equally among 50 members. Each step of 1000 adds 1000 to what the party paid and 20 to what it owes, so its balance moves by 980. A tab that kept its old figures would be wrong by 2940 after three passes, which no rounding can hide.

The change goes into the work pass rather than the floor pass. That way it always comes directly before the refresh it is meant to provoke, whatever order measureAgainstFloor uses. Its cost is one attribute write charged to the screen, which should be negligible against a walk over the trip, and if it counts at all it makes the goal slightly stricter. The floor may see the previous amount, but it visits the same rows, so its work is the same.

The fixture is shared by all the benchmarks, so the raised amount must not outlive this one. RisingAmount therefore remembers the row's own amount and writes it back in its destructor. In the example the row returns to 40, and a second repetition starts from the same trip as the first. It holds the row by shared_ptr through sharedFromThis, as the file already does for currencies, so the object cannot be let go in between.

Choosing the row needs some care. I take the first ordinary payer row with an amount, going through the parties in tripParties order, because a row without an amount would leave nothing to raise. If no such row existed, the benchmark could not do its job, so firstPaidRow throws std::logic_error instead of letting the constructor dereference a null pointer.

Changing the trip is only half of the repair, because nothing would notice if the tab still kept old figures. After the measurement, showsBalances compares the controller's debtors and balances with tripParties and getTotalAmountIn for the expected currency. This runs outside the timed passes and uses its own cache, so it costs the measurement nothing. It covers the parties and their balances but not the text of the two total labels, whose formatting is a separate concern.

The currency switch benchmark gets the same check, since it drives the same controller and the same kept figures. Its currencies alternate between t.second and t.third, so each pass already forces new figures and needs no change to the trip. I do record the chosen currency in shown inside the work pass. The check then asks about the currency that the tab was really given, without assuming when turn was last advanced.

A mismatch has to be visible in both outputs. SkipWithError marks the run as failed in the benchmark library's own report, and it is allowed after the loop has finished. The closing summary is separate, and it would still print a ratio from bestByName, so Best carries a wrongBalances flag. For a flagged name, main prints that the balances on screen are not the trip's and returns 1, whereas the present main returns 0 after any completed run. A ratio that misses its goal still does not affect the exit status.

No separate test is needed, because the program now checks the property itself. What it should pin down is that the balances after the last refresh are those of the trip with its raised amount, and that the row has its own amount again afterwards. A useful manual trial is to leave out the reloadReport call: the refresh benchmark must then fail with exit status 1. The refresh ratio may well come out higher than before, and that would be the honest figure, so the goal itself stays at 1.5.

@@ -5,9 +5,11 @@
 //
 // Each figure is printed beside its floor, measured in the same iteration: the model's own
 // computation of the same figures with one ExpenseTotalsCache.
-//  - refresh: the report tab's reloadReport, the table laid out and the window's tree
-//    serialized, against tripParties + tripSpendingTotal + averagePerMember + partyBalances
-//    in the main currency. Goal: within 1.5x.
+//  - refresh: one paid amount raised, then the report tab's reloadReport, the table laid out
+//    and the window's tree serialized, against tripParties + tripSpendingTotal +
+//    averagePerMember + partyBalances in the main currency. The tab may keep figures that
+//    are still the trip's; the raised amount makes every refresh work them out again.
+//    Goal: within 1.5x.
 //  - currency switch: the picker's choice of one currency (didSelectCurrencies), the table
 //    laid out and the tree serialized, against the same figures in that currency without
 //    tripParties (the switch keeps the parties). Goal: within 1.5x.
@@ -16,6 +18,10 @@
 //  - HTML: tripReportHTML against the seven amounts of every party, every row's conversion
 //    and share, and the suggestions. Goal: within 5x.
 //
+// After the refreshes and after the currency switches the tab's balances are compared with
+// the model's. When they differ, the benchmark fails, its summary line says so instead of
+// giving a ratio, and the program exits with 1.
+//
 // Run from a release build: build/<dir>/bench/bench_report
 
 #include <benchmark/benchmark.h>
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +122,56 @@
   return rows;
 }
 
+// The first payer row of an ordinary expense that has an amount, in tripParties order.
+std::shared_ptr<Payer> firstPaidRow(const LargeTrip& t) {
+  const Trip* trip = t.trip.get();
+  for (const Debtor* party : tripParties(trip)) {
+    for (Payer* row : party->getPaidForExpensesforTrip(trip)) {
+      if (row->amount()) return std::static_pointer_cast<Payer>(row->sharedFromThis());
+    }
+  }
+  throw std::logic_error("the trip has no paid amount to raise");
+}
+
+// One paid amount of the trip that goes up with every raise(), so that the trip is never
+// again in a state a screen has already worked out. The step is large enough to show in a
+// balance rounded to 2 places, also in a currency of small units. The row gets its own
+// amount back at the end: every benchmark shares the fixture.
+class RisingAmount {
+ public:
+  explicit RisingAmount(const LargeTrip& t)
+      : row_(firstPaidRow(t)), own_(*row_->amount()), current_(own_), step_(*Decimal::parse("1000")) {}
+  ~RisingAmount() { row_->setAmount(own_); }
+  RisingAmount(const RisingAmount&) = delete;
+  RisingAmount& operator=(const RisingAmount&) = delete;
+
+  void raise() {
+    current_ += step_;
+    row_->setAmount(current_);
+  }
+
+ private:
+  const std::shared_ptr<Payer> row_;
+  const Decimal own_;
+  Decimal current_;
+  const Decimal step_;
+};
+
+// Whether the tab holds every party of the trip as it is now, each with its balance in
+// `currency`.
+bool showsBalances(const ReportsViewController& report, const LargeTrip& t, const Currency* currency) {
+  const Trip* trip = t.trip.get();
+  const std::vector<Debtor*> parties = tripParties(trip);
+  if (report.debtors.size() != parties.size() || report.balances.size() != parties.size()) return false;
+  ExpenseTotalsCache cache;
+  for (size_t i = 0; i < parties.size(); ++i) {
+    if (report.debtors[i].get() != parties[i]) return false;
+    const Decimal expected = parties[i]->getTotalAmountIn(currency, trip, &cache);
+    if (!(report.balances[i] == expected)) return false;
+  }
+  return true;
+}
+
 // The window's tree as the page receives it.
 size_t serializedBytes(uikit::UIWindow& window) {
   web::ViewIndex index;
@@ -133,6 +190,7 @@
 // The fastest iteration of each benchmark, with its goal (at most so many times the floor).
 struct Best : benchsupport::BestTimes {
   double goal = 0;
+  bool wrongBalances = false;  // the screen did not show the trip's balances: the times mean nothing
 };
 std::map<std::string, Best> bestByName;
 
@@ -143,19 +201,32 @@
   benchsupport::measureAgainstFloor(state, best, floorPass, workPass);
 }
 
+// Called after measure, outside the timed passes: fails the benchmark `name` unless the tab
+// shows the trip's balances in `currency`.
+void requireBalances(benchmark::State& state, const std::string& name, const ReportsViewController& report,
+                     const LargeTrip& t, const Currency* currency) {
+  if (showsBalances(report, t, currency)) return;
+  bestByName[name].wrongBalances = true;
+  state.SkipWithError("the balances on screen are not the trip's");
+}
+
 void BM_ReportTabRefresh(benchmark::State& state) {
   const LargeTrip& t = fixture();
   auto report = std::make_shared<ReportsViewController>();
   report->setTrip(t.trip);
   auto window = host(report);
+  const std::string name = "report tab refresh";
+  RisingAmount paid(t);
   size_t bytes = 0;
   measure(
-      state, "report tab refresh", 1.5, [&] { return tabFigures(t, tripParties(t.trip.get()), t.main); },
-      [&] {
+      state, name, 1.5, [&] { return tabFigures(t, tripParties(t.trip.get()), t.main); },
+      [&] {
+        paid.raise();  // one attribute write: without it the tab may keep its figures
         report->reloadReport();
         bytes = serializedBytes(*window);
         return bytes;
       });
+  requireBalances(state, name, *report, t, t.main);
   state.counters["rows"] = static_cast<double>(report->debtors.size());
   state.counters["tree_bytes"] = static_cast<double>(bytes);
 }
@@ -167,21 +238,24 @@
   auto window = host(report);
   auto picker = std::make_shared<CurrenciesViewController>();  // never shown: only the choice matters
   const std::vector<Debtor*> parties = tripParties(t.trip.get());
+  const std::string name = "currency switch";
   int turn = 0;
+  Currency* shown = nullptr;  // the currency of the last choice
   size_t bytes = 0;
   measure(
-      state, "currency switch", 1.5,
+      state, name, 1.5,
       [&] {
         ++turn;
         return tabFigures(t, parties, turn % 2 ? t.second : t.third);
       },
       [&] {
-        Currency* to = turn % 2 ? t.second : t.third;
-        CurrencySet chosen{std::static_pointer_cast<Currency>(to->sharedFromThis())};
+        shown = turn % 2 ? t.second : t.third;
+        CurrencySet chosen{std::static_pointer_cast<Currency>(shown->sharedFromThis())};
         report->didSelectCurrencies(*picker, chosen, false);
         bytes = serializedBytes(*window);
         return bytes;
       });
+  requireBalances(state, name, *report, t, shown);
   state.counters["tree_bytes"] = static_cast<double>(bytes);
 }
 
@@ -230,9 +304,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  int status = 0;
   for (const auto& [name, best] : bestByName) {
+    if (best.wrongBalances) {
+      std::printf("%s: FAILED, the balances on screen are not the trip's\n", name.c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%s: best %.1f ms, floor %.1f ms, %.2fx the floor (goal: at most %gx)\n", name.c_str(),
                 1000 * best.work, 1000 * best.floor, best.work / best.floor, best.goal);
   }
-  return 0;
-}
+  return status;
+}
